A task started with `startTask` is meant to begin later, never inside the starting call. Today that holds when the caller is on the target strand, but not when the caller runs on a thread of the same `io_context` under a different strand, or under none. If the target strand is idle, the work then runs on the caller's stack up to its first wait, before the caller has the task's context. Such work should start only after the call returns. Callers on threads outside the `io_context` should not pay an extra trip through the queue.

`startTask` decides whether the work must give way first by calling `mayRunHere(strand)` and passing the result to `startingLater` as `yieldFirst`. When it is true, `startingLater` posts once before awaiting the work, so the work cannot run on the caller's stack. When it is false, nothing holds the work back except whatever `co_spawn` does by itself. The guarantee is therefore only as good as the answer `mayRunHere` gives.

For the two strand kinds it recognises, `mayRunHere` returns `s->running_in_this_thread()`. That asks whether this thread is currently inside a handler of that particular strand, which is only one of two ways to run inline. `co_spawn` begins by dispatching. A strand that is not busy hands dispatched work to its inner executor, and an `io_context` executor with its default blocking property runs such work at once when the calling thread is already running that context. So a handler on another strand of the same `io_context` can also end up executing the new task inside the call.

Take two strands A and B on one `io_context`, with a handler on A calling `startTask` for B while B is idle. At present `running_in_this_thread()` on B is false, `yieldFirst` is false, and the work runs up to its first wait before `startTask` returns. With the inner executor consulted as well, the answer becomes false or true, which is true, so `startingLater` posts first and the handler on A gets its context back before the work begins. For a thread that does not run the `io_context`, both questions give false now and afterwards, so `yieldFirst` stays false and no extra post is made.

This matters because `startTask` returns the `TaskContext` through which the task is cancelled. The enumerator, for instance, starts work on the library's actor and keeps the returned task. If the work runs inside the call, it can do a good part of its job, or finish, before its starter holds that context. It also runs under whatever the caller has on its stack, possibly including a lock. The failure depends on the target strand being idle at that moment, which makes it easy to miss.

The simplest cure would be to post always and drop the question. That is correct, but it costs every start from outside the `io_context` a second turn through the queue, which the `yieldFirst` flag exists to avoid. Another option is to spawn on an executor that requires `blocking.never`, but that property would then probably stay with the task's executor for its whole life and affect its later dispatches too. I prefer to keep the flag and correct the test behind it, since the mechanism in `startingLater` already does the right thing once it is told to.

The strand type exposes its inner executor through `get_inner_executor()`. For a strand over the concrete `io_context` executor I can ask that executor `running_in_this_thread()` directly. For a strand over `any_io_executor` I first look for an `io_context` executor inside it. If something else is there, I answer yes, which keeps the existing rule that unknown kinds count as able to run here. A needless yes costs one post, whereas a wrong no breaks the guarantee. Because the question is now about starting inline and not about being on the strand, I rename the helper to `mayStartInline`, and the comments in `startingLater` and `startTask` should say the same.

One effect is that a task started from a pool thread on a busy strand now also posts, so it can fall behind work queued on that strand in the meantime. That already happens to tasks started from the strand itself, and the stated promise concerns only starting later, so I accept it.

A test should run an `io_context` on one thread, call `startTask` from a handler on one strand with an idle second strand as target, and check that a flag set by the work is still unset when the call returns and set once the context has run. The same check belongs on a strand made over `any_io_executor`, and with a caller in a plain handler on no strand. A start from outside the context should still complete normally.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "Extension/FilesError.hpp"
 #include "Platform/Preferences.hpp"
@@ -65,17 +68,37 @@
 
 namespace {
 
-// Whether a handler of `ex` may be running on this thread now, so that
-// starting there could run inline. Unknown kinds of executor count as yes.
-bool mayRunHere(const boost::asio::any_io_executor& ex) {
-  if (const auto* s = ex.target<boost::asio::strand<boost::asio::io_context::executor_type>>()) return s->running_in_this_thread();
-  if (const auto* s = ex.target<boost::asio::strand<boost::asio::any_io_executor>>()) return s->running_in_this_thread();
+using ContextExecutor = boost::asio::io_context::executor_type;
+
+// Whether this thread is running the context behind a strand's inner
+// executor: work dispatched there is then run at once, inside the call.
+// Unknown kinds of executor count as yes.
+bool innerRunsHere(const ContextExecutor& inner) { return inner.running_in_this_thread(); }
+bool innerRunsHere(const boost::asio::any_io_executor& inner) {
+  if (const auto* context = inner.target<ContextExecutor>()) return innerRunsHere(*context);
+  return true;
+}
+
+// A strand runs dispatched work inline for a caller that is on it, and also,
+// while it is idle, for any caller its inner executor runs work inline for:
+// a handler of another strand of the same context, or of none.
+template <class Inner>
+bool strandMayRunInline(const boost::asio::strand<Inner>& strand) {
+  return strand.running_in_this_thread() || innerRunsHere(strand.get_inner_executor());
+}
+
+// Whether a task started on `ex` from this thread could run inside the
+// starting call. Unknown kinds of executor count as yes.
+bool mayStartInline(const boost::asio::any_io_executor& ex) {
+  if (const auto* s = ex.target<boost::asio::strand<ContextExecutor>>()) return strandMayRunInline(*s);
+  if (const auto* s = ex.target<boost::asio::strand<boost::asio::any_io_executor>>()) return strandMayRunInline(*s);
   return true;
 }
 
 awaitable<void> startingLater(awaitable<void> work, bool yieldFirst) {
-  // Started from the strand itself, co_spawn would run the work on the
-  // caller's stack up to its first wait.
+  // Started from the strand itself, or from any thread running the context
+  // of an idle strand, co_spawn would run the work on the caller's stack up
+  // to its first wait.
   if (yieldFirst) co_await boost::asio::post(boost::asio::use_awaitable);
   co_await std::move(work);
 }
@@ -83,7 +106,8 @@
 }  // namespace
 
 std::shared_ptr<TaskContext> startTask(awaitable<void> work, boost::asio::any_io_executor strand) {
-  bool yieldFirst = mayRunHere(strand);
+  // Asked on the caller's thread: the answer depends on where the call is made.
+  bool yieldFirst = mayStartInline(strand);
   TaskExecutor ex = TaskExecutor::newTask(std::move(strand));
   std::shared_ptr<TaskContext> context = ex.context();
   auto body = detail::runAsTask<void>(startingLater(std::move(work), yieldFirst), context);
